A relayed connection stalls as a whole when one of its two peers stops reading. While bytes for that peer wait to be sent, nothing from that same peer is passed on, and Stop hangs because it joins a relay thread that no longer notices the wake pipe. The sim then cannot shut down cleanly, and a slow reader blocks its own outgoing calls. Each direction of a relay should progress independently, and Stop should end a relay whose peer is not reading, even if undelivered bytes are lost. When one side closes, bytes already received should still be delivered before both connections close.

The relay loop polls the client, the server and the wake pipe, and then calls recv on whichever socket has something to report. What it reads goes straight to WriteAll, which loops over send until the whole buffer is written. The sockets are used in blocking mode, and the only flag passed to send is MSG_NOSIGNAL. If the receiving peer has stopped reading and its socket buffers are full, send therefore waits for as long as that peer stays idle.

That wait has two consequences, because a single thread serves both directions and also watches the wake pipe. While the thread is inside send, it does not receive from the other socket, so the opposite direction stops as well. It also does not return to poll, so the byte that Stop writes into the wake pipe has no effect on this relay. Stop then blocks in relay.join() until the idle peer reads again or its connection fails.

The second consequence contradicts what the code says about itself. The comment at the top says that the wake byte ends each relay, and the class promises that Stop closes every connection, held or relayed, and joins the threads. The sim server calls holder.Stop(), so one client that stops reading can probably hold up the shutdown of the whole sim.

Here is a concrete case. The server sends 16384 bytes, the client is not reading, and the client's socket has room for only 4096 of them. Under the present lines, recv returns 16384 and WriteAll calls send, which copies what fits and then blocks. If the client now sends 100 bytes of its own, they stay in the kernel, because the loop never reaches the next poll. If Stop runs at that point, it waits too.

The cause is that send does the waiting, where neither the other socket nor the wake pipe can interrupt it. The remedy is to let only poll wait while bytes are being copied. For that, each direction has to remember what it has received but not yet delivered. I give each direction a small Direction object with its own 16384-byte buffer and two offsets, begin_ and end_, and I pass MSG_DONTWAIT to both recv and send.

I considered keeping WriteAll and making it poll the destination together with the wake pipe. That would free Stop, but the opposite direction would still stand still while one write is unfinished. A second thread per connection would separate the directions, but a blocked send would still ignore the wake pipe, and the two threads would have to agree on who closes the sockets. A send timeout would only bound the hang, and it would cut off a client that is slow on purpose, which a simulator should tolerate.

A direction receives only when it has nothing pending. This keeps the bookkeeping simple, since each recv starts at the beginning of the buffer and no bytes have to be moved. It also limits memory to one buffer per direction and preserves back pressure: while the client does not read, the relay stops reading from the server. Receive tries to send at once, so a peer that keeps up costs no additional poll.

In the example, the new recv also returns 16384. The first send takes 4096 and the next one fails with EAGAIN, which leaves begin_ at 4096 and end_ at 16384. The next poll watches the client for both POLLIN and POLLOUT. The client's 100 bytes arrive, and the up direction receives them and sends them to the server. If Stop runs instead, the wake entry is set, CopyBothWays returns, and the 12288 undelivered bytes are dropped.

The set of polled events needs care. With events set to 0, poll still reports POLLERR and POLLHUP, so a reset client whose bytes cannot yet go to the server would make the loop spin. The helper Watch therefore passes a descriptor of -1 when there is nothing to do on a socket, and poll skips negative descriptors. The loop still always has a socket to wait for, because a direction with pending bytes watches its receiver and an open direction without any watches its sender.

Closing is the other delicate part. Today a recv of 0 or a recv error ends both directions, but whatever was read earlier has already gone through WriteAll. With stored bytes, leaving the loop immediately could lose data that used to be delivered. I therefore let open become false when either direction is over, stop receiving from both sides, and keep looping while either direction has bytes pending. Only then are both sockets closed.

A failed send needs its own handling. The bytes for that receiver can no longer be delivered, so Send discards them by moving begin_ to end_ and returns false. Without that step, pending() would stay true and the loop would keep trying a dead socket. Bytes waiting in the opposite direction still get their chance, for instance when a client sends its last data and then resets the connection.

I do not add half-close forwarding. At present the end of one side ends the whole relayed connection, and a client or test may depend on that, so I keep the rule and preserve only the delivery of bytes already received. One small difference remains: an interrupted recv ended the relay before, whereas EINTR now simply leads back to poll, in line with how the loop already treats an interrupted poll.

Outside the copying, little has to change. The hold, the connection to the server and the final closing of both sockets in Relay stay as they are, and the public interface is untouched. WriteAll has no role once Direction sends the bytes, so it goes. The comment at the top should say why a relay now really responds to the wake pipe, and the join in Stop deserves a remark that undelivered bytes are dropped there.

A test should connect a client that never reads, let the server behind the relay write until its own sends stall, and then check two things. Bytes sent by that client must still reach the server, and Stop must return while the client remains idle. Another test should let a client send a payload and close while the server is slow to read, and then check that the server receives the full payload before the end of the stream. A plain echo in both directions should confirm that the ordinary case still delivers the same bytes in the same order.

@@ -3,7 +3,9 @@
  * port and copies bytes both ways. Start binds the listener and launches the acceptor thread, and
  * Accept starts one Relay thread per client, stored in relays_ under mutex_. Stop writes one byte
  * into the wake pipe and never reads it, so every later poll on its read end returns at once and
- * ends the acceptor, each hold and each relay.
+ * ends the acceptor, each hold and each relay. While it copies, a relay waits only in poll and
+ * keeps a buffer per direction, so a peer that stops reading delays neither Stop nor the bytes
+ * that go the other way.
  */
 #include "connection_holder.h"
 
@@ -15,27 +17,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace DialogflowSim {
 namespace {
 
-// Loops because send may write only part of the buffer. EINTR is retried, and an error or a
-// zero-byte send gives false. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-bool WriteAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        ssize_t written = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
+// One direction of a relay: takes bytes from one socket and hands them to the other through a
+// buffer of its own. MSG_DONTWAIT keeps recv and send from blocking; the caller's poll waits.
+class Direction {
+public:
+    Direction(int from, int to) : from_(from), to_(to) {}
+
+    // True while received bytes are still to be sent on.
+    bool pending() const { return begin_ < end_; }
+
+    // Sends the pending bytes or, if there are none and receiving is set, receives the next ones.
+    // False when the direction is over: its sender closed or failed, or its receiver failed.
+    bool Step(bool from_ready, bool to_ready, bool receiving) {
+        if (pending()) {
+            return !to_ready || Send();
+        }
+        return !receiving || !from_ready || Receive();
+    }
+
+private:
+    // Called only with nothing pending, so the buffer is filled from its start.
+    bool Receive() {
+        ssize_t count = recv(from_, buffer_, sizeof(buffer_), MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return true;
+        }
+        if (count <= 0) {
             return false;
         }
-        data += written;
-        size -= written;
-    }
-    return true;
-}
+        begin_ = 0;
+        end_ = static_cast<size_t>(count);
+        return Send();
+    }
+
+    // Loops because send may write only part of the buffer, and leaves the rest pending once the
+    // socket is full. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    bool Send() {
+        while (pending()) {
+            ssize_t written =
+                send(to_, buffer_ + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written < 0 && errno == EAGAIN) {
+                return true;
+            }
+            if (written <= 0) {
+                begin_ = end_;  // nobody is left to take them
+                return false;
+            }
+            begin_ += static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+    const int from_;
+    const int to_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    char buffer_[16384];
+};
 
 // The relay's leg to the gRPC server; -1 on failure.
 int ConnectLocal(int port) {
@@ -52,6 +99,44 @@
         return -1;
     }
     return fd;
+}
+
+// poll reports errors and hangups even for events of 0, which would make the loop below spin. It
+// skips a negative fd, so a socket with nothing to do is left out that way.
+pollfd Watch(int fd, bool receiving, bool sending) {
+    short events = static_cast<short>((receiving ? POLLIN : 0) | (sending ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Returns when wake is readable, or when either direction is over and the bytes already received
+// have been sent on.
+void CopyBothWays(int client, int server, int wake) {
+    Direction up(client, server);
+    Direction down(server, client);
+    bool open = true;
+    while (open || up.pending() || down.pending()) {
+        pollfd fds[3] = {Watch(client, open && !up.pending(), down.pending()),
+                         Watch(server, open && !down.pending(), up.pending()),
+                         {wake, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            // Only EINTR keeps the loop going; any other poll error ends the relay.
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (fds[2].revents != 0) {
+            return;
+        }
+        bool client_ready = fds[0].revents != 0;
+        bool server_ready = fds[1].revents != 0;
+        if (!up.Step(client_ready, server_ready, open)) {
+            open = false;
+        }
+        if (!down.Step(server_ready, client_ready, open)) {
+            open = false;
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +193,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         relays.swap(relays_);
     }
+    // A relay whose peer is not reading ends too; the bytes it still holds are dropped.
     for (auto& relay : relays) {
         relay.join();
     }
@@ -154,28 +240,7 @@
         server = ConnectLocal(target_port_);
     }
     if (server >= 0) {
-        char buffer[16384];
-        for (bool open = true; open;) {
-            pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (poll(fds, 3, -1) < 0) {
-                // Only EINTR keeps the loop going; any other poll error ends the relay.
-                open = errno == EINTR;
-                continue;
-            }
-            if (fds[2].revents != 0) {
-                break;
-            }
-            for (int i = 0; i < 2 && open; ++i) {
-                if (fds[i].revents == 0) {
-                    continue;
-                }
-                ssize_t count = recv(fds[i].fd, buffer, sizeof(buffer), 0);
-                // Index 0 is the client and 1 is the server, so bytes read from one are written to
-                // the other. A recv of 0 (peer closed), a recv error or a failed write ends both
-                // directions.
-                open = count > 0 && WriteAll(fds[1 - i].fd, buffer, count);
-            }
-        }
+        CopyBothWays(client, server, wake_[0]);
         close(server);
     }
     close(client);
